Chinese system languages tagged with their own code instead of zh, namely Mandarin (cmn) and Cantonese (yue), are not recognised, so those users can end up with an English interface. Map such tags onto Simplified or Traditional Chinese, with Cantonese defaulting to Traditional. Existing zh results must stay as they are.

The Chinese rule in matchChineseOrPortugueseOrNorwegian runs only when isOrStartsWith finds "zh" as the primary subtag. BCP 47 also gives Mandarin and Cantonese their own primary codes, cmn and yue, and a system can put "yue-Hant-HK" in its preferred list. That tag, lowercased to "yue-hant-hk", fails the zh condition even though it names the traditional script. The later primary subtag step probably finds nothing either, because yue and cmn are not codes the app uses for its own languages. TruneLanguage::resolve takes the first tag that matches and otherwise English, so such a user gets a lower preference or English.

Mandarin fits the existing zh branch, since its script and region subtags mean the same thing there. I therefore widen that condition to accept cmn. "cmn-Hant-TW" then contains "hant" and gives zhHant, while plain "cmn" gives zhHans like plain "zh". Cantonese needs its own rule, because a bare "yue" usually implies traditional characters, and the zh branch would send it to zhHans. Treating yue and cmn as simple aliases in the primary subtag step would not work, because that step compares only the first subtag and would ignore the script.

For Cantonese, "hans" always selects zhHans, so "yue-Hans-HK" is simplified despite its region. The region "-cn" selects zhHans only when "hant" is absent, so "yue-CN" gives zhHans but "yue-Hant-CN" keeps the script it states. Everything else, including "yue" and "yue-Hant-HK", gives zhHant. The zh test and its list of traditional markers stay untouched, so zh tags resolve as before. That includes the older "zh-yue" form, which begins with zh and never reaches the new rule.

The appcast parser also calls TruneLanguage::match, so release notes tagged yue or cmn become Chinese there too. That seems right, but I still have to check how it chooses when a feed carries both a zh-Hant and a yue entry. Tests should pin "cmn", "cmn-Hant-TW", "yue", "yue-Hant-HK", "yue-Hans-HK", "yue-CN" and "yue-Hant-CN". An underscore form such as "yue_CN" is worth adding, since match replaces underscores with hyphens before the rules run. The comments on both functions need to describe the additional codes.

@@ -138,12 +138,20 @@
     return tag == prefix || tag.startsWith(prefix + QLatin1Char('-'));
 }
 
-// Expects a lowercased, hyphenated tag. For zh tags, any tag containing "hant", "-tw", "-hk" or
-// "-mo" gives zhHant and every other zh tag gives zhHans. Only a tag starting with "pt-pt" gives
-// ptPT, so "pt" and "pt-ao" give ptBR. The codes no, nb and nn all give nb.
+// Expects a lowercased, hyphenated tag. For zh and cmn (Mandarin) tags, any tag containing "hant",
+// "-tw", "-hk" or "-mo" gives zhHant and every other such tag gives zhHans. A yue (Cantonese) tag
+// gives zhHant unless it names the simplified script, or mainland China without a script. Only a
+// tag starting with "pt-pt" gives ptPT, so "pt" and "pt-ao" give ptBR. The codes no, nb and nn all
+// give nb.
 std::optional<TruneLanguage> matchChineseOrPortugueseOrNorwegian(const QString& tag)
 {
-    if (isOrStartsWith(tag, QLatin1String("zh"))) {
+    if (isOrStartsWith(tag, QLatin1String("yue"))) {
+        // A stated script wins over the region, so "yue-hant-cn" stays traditional.
+        const bool simplified = tag.contains(QLatin1String("hans"))
+            || (tag.contains(QLatin1String("-cn")) && !tag.contains(QLatin1String("hant")));
+        return simplified ? TruneLanguage::zhHans : TruneLanguage::zhHant;
+    }
+    if (isOrStartsWith(tag, QLatin1String("zh")) || isOrStartsWith(tag, QLatin1String("cmn"))) {
         for (const char* traditional : {"hant", "-tw", "-hk", "-mo"}) {
             if (tag.contains(QLatin1String(traditional)))
                 return TruneLanguage::zhHant;
@@ -331,7 +339,7 @@
 // Tries three steps in order: an exact raw value ignoring case, after "_" has become "-"; then the
 // regional rules; then the primary subtag. For example, "pt_PT" becomes "pt-PT" and matches ptPT
 // exactly. "en-GB" misses the first two steps and matches en by its primary subtag. "zh-Hant-TW"
-// gives zhHant through the regional rules.
+// gives zhHant through the regional rules, and so do "cmn-Hant-TW" and "yue-Hant-HK".
 std::optional<TruneLanguage> TruneLanguage::match(QStringView tag)
 {
     QString cleaned = tag.trimmed().toString();
